The audit benchmark measures every case of its table once, so a cold cache or a busy moment on the machine lands directly in the figures, and two tables are hard to compare. I want a `--repeat N` option that measures each case N times, each time in its own process, and shows the median times, the highest peak memory and the spread of the wall time. A case should show as failed, with the message, when one of its runs fails, however long the message, or when its runs disagree on the rows. Without the option, successful cases must print as today.

The table is built from child processes. For each period and product, `runChild` starts the program again with `--case`, waits for it, and splits its output into fields. The floor goes through this once and each statement goes through it once, so every figure in the table is a single sample.

A single sample is weak for this purpose. The floor runs first for each period and product, so it may pay for reading pages from disk that the statements after it find in the cache. That makes the floor look slow and the statements look good against it. A busy moment during one statement does the opposite. The processor time resists this better than the wall time, but one reading of it is still one reading.

The remedy is to measure a case several times and show a figure that one odd run cannot move. The median does that, while the mean would let one cold run pull the result up. The minimum is another common choice, but it describes the luckiest run, and I want the table to show an ordinary one.

Take a statement whose three runs take 4.100, 2.050 and 2.010 seconds, the first of them with a cold cache. Under the present lines only the first run exists, so the table shows 4.100. With `--repeat 3` the sorted values are 2.010, 2.050 and 4.100, the index `(3 - 1) / 2` is 1, and the table shows 2.050. Against a floor of 1.000 second, that is the difference between a ratio of 4.10 and one of 2.05.

With an even number of runs there are two middle values. I take the lower one instead of averaging them, so the index for four runs is `(4 - 1) / 2`, which is 1. The figure shown is then one that a run really measured, and it can stay the text that the run printed. With two runs this means the faster one, which is worth saying in the comment at the top.

Keeping the texts also settles the default. With one run, the sorted list has one element, so its median, its first and its last value are all that element. The five fields come out of `summarize` exactly as the child printed them, and the line with the spread is printed only when `repeat` is above 1. A successful table without the option therefore keeps its present form.

The fields need different treatment. The wall time and the two processor times are each sorted separately, so their medians may come from different runs. That is acceptable because each column is read on its own. For the peak memory I take the highest value, since a peak is a limit the statement can reach. Three runs with peaks of 81920, 82944 and 81408 KiB give 82944.

Repeating the statement inside one child would be cheaper, but it would spoil two measurements. The peak memory of a process never goes down, so later runs would inherit the peak of the earlier ones. On the SQLite side, a connection that stays open probably also keeps its own page cache warm. Starting a new process for each run keeps the property that the comment at the top promises, so the loop belongs around the `QProcess` in the parent.

I keep the runs of one case consecutive. Interleaving the floor with the statements would spread a slow change in machine load more evenly, but it would mean collecting all the results before printing any row. With consecutive runs, each row still appears as soon as its case is done, and the printed spread shows when the machine was unsteady.

Failures need care, because an error text must never enter a median. The present check only asks whether the output has fewer than five fields. A message such as "erro: unable to open the database file" splits into seven, so it passes the check and is treated as figures, with "unable" read as the number of seconds. `isFigures` asks instead for exactly five fields that all parse as numbers. When a run does not qualify, `summarize` returns its whole text as a single field, and the existing size check then reports the case as failed. This also applies to a single run, so long error messages show up as failures without the option too. That is a visible difference, and a wanted one.

Once a run has failed, I stop repeating that case. The same error would most likely come back, and on a large database every further attempt costs time. The failed run is then the last one in the list, and when the ones before it, which gave proper figures, agree on the rows, `summarize` reaches it and reports its message.

Runs of the same case must also agree on the first field, which holds the rows, or the count itself for the floor. If someone loads data between two runs, the times belong to different work and their median means nothing. In that situation `summarize` returns a single field that names both numbers, for example 120 and 125 rows, and the case is reported as failed instead of showing a figure that looks sound.

The option has to be read in the right place. The parent passes its own arguments on to each child, so every child receives `--repeat` as well, together with `--case`. I read and check the value only after the `--case` branch has returned, which means that a child ignores it and measures once. Rejecting the combination would break the children, so the help text says that the option is for the table. A value that is not a number, or one below 1, ends the program with a message and code 2, the same code as the usage error.

A check of this work should pin down the selection: one run returns its five fields unchanged, three runs return the middle time and the highest peak, and four runs return the second lowest time. It should also cover an error text of more than five words, differing row counts, and `--repeat 0`, which must be refused before any child starts. The functions are local to this program, so in practice I would check them by running the table against a small database with and without the option.

@@ -5,7 +5,7 @@
 // also compared with the synthetic statement.
 //
 //   bench_audit (--sqlite DIR | --postgres CONNINFO) [--company N] [--year YYYY] [--product CODE]
-//               [--period month|year]
+//               [--period month|year] [--repeat N]
 //   bench_audit ... --case STATEMENT,PERIOD,PRODUCT [--explain | --analyze | --print | --sql FILE]
 //
 // --explain prints the plan of one case, --analyze (PostgreSQL) runs it under
@@ -16,7 +16,12 @@
 // server process serving its connection (/proc/<pg_backend_pid()>/stat, the server is
 // local) and prints it beside the client's.
 //
-// Each case runs in a child process of its own so that its peak memory is its own; the
+// --repeat N measures each case of the table N times and shows the median of the times (of
+// an even N the lower of the middle two) and the highest peak memory, with the fastest and
+// the slowest wall time on a line below. A case fails when one of its runs fails or when its
+// runs do not read the same rows. With --case the option has no effect.
+//
+// Each run of a case is a child process of its own so that its peak memory is its own; the
 // statement is read streamed (forward-only), as the report reads it.
 #include "audit/AuditStatements.h"
 #include "db/Database.h"
@@ -32,6 +37,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -173,6 +179,58 @@
     return 0;
 }
 
+// What the runs of one case give together: the fields as runCase prints them, or a single
+// field with the message when the case failed; and the spread of the wall time.
+struct Measure {
+    QStringList figures;
+    QString fastest, slowest;   // seconds
+};
+
+// Whether the output of a child is the figures of a run, not an error text.
+bool isFigures(const QStringList &fields)
+{
+    if (fields.size() != 5) return false;
+    for (const QString &field : fields) {
+        bool ok = false;
+        field.toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One field of every run, in ascending order, as the runs printed it.
+QStringList sortedField(const QList<QStringList> &runs, int field)
+{
+    QStringList values;
+    for (const QStringList &run : runs) values << run[field];
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+    return values;
+}
+
+// Joins the runs of one case (at least one): the median of each time, the highest peak.
+Measure summarize(const QList<QStringList> &runs)
+{
+    Measure m;
+    for (const QStringList &run : runs) {
+        if (!isFigures(run)) {
+            m.figures = QStringList{run.join(QLatin1Char(' '))};
+            return m;
+        }
+        if (run[0] != runs[0][0]) {
+            m.figures = QStringList{QStringLiteral("erro: the runs read different rows: %1 and %2").arg(runs[0][0], run[0])};
+            return m;
+        }
+    }
+    const auto median = [](const QStringList &sorted) { return sorted[(sorted.size() - 1) / 2]; };
+    const QStringList seconds = sortedField(runs, 1);
+    m.figures = QStringList{runs[0][0], median(seconds), sortedField(runs, 2).last(),
+                            median(sortedField(runs, 3)), median(sortedField(runs, 4))};
+    m.fastest = seconds.first();
+    m.slowest = seconds.last();
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,13 +244,15 @@
                   {QStringLiteral("product"), QStringLiteral("product code for the one-product cases"), QStringLiteral("code")},
                   {QStringLiteral("case"), QStringLiteral("one case: statement,period,product"), QStringLiteral("case")},
                   {QStringLiteral("period"), QStringLiteral("only this period (month or year)"), QStringLiteral("period")},
+                  {QStringLiteral("repeat"), QStringLiteral("runs of each case of the table (median shown)"), QStringLiteral("n"), QStringLiteral("1")},
                   {QStringLiteral("explain"), QStringLiteral("with --case: print the query plan instead")},
                   {QStringLiteral("analyze"), QStringLiteral("with --case on PostgreSQL: EXPLAIN (ANALYZE, BUFFERS)")},
                   {QStringLiteral("print"), QStringLiteral("with --case: print the statement")},
                   {QStringLiteral("sql"), QStringLiteral("with --case: time the statement in FILE instead"), QStringLiteral("file")}});
     p.process(app);
     if (p.isSet(QStringLiteral("sqlite")) == p.isSet(QStringLiteral("postgres"))) {
-        out << "usage: bench_audit (--sqlite DIR | --postgres CONNINFO) [--company N] [--year YYYY] [--product CODE]" << Qt::endl;
+        out << "usage: bench_audit (--sqlite DIR | --postgres CONNINFO) [--company N] [--year YYYY] [--product CODE]"
+            << " [--repeat N]" << Qt::endl;
         return 2;
     }
     if (p.isSet(QStringLiteral("case"))) {
@@ -203,6 +263,14 @@
             out << "erro: " << e.message() << Qt::endl;
             return 1;
         }
+    }
+
+    // Read only here: the children get the option too and measure once.
+    bool repeatOk = false;
+    const int repeat = p.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out << "erro: --repeat takes a number of runs, 1 or more" << Qt::endl;
+        return 2;
     }
 
     QString product = p.value(QStringLiteral("product"));
@@ -219,20 +287,27 @@
                                                                   : QStringList{QStringLiteral("month"), QStringLiteral("year")};
     for (const QString &period : periods) {
         for (const QString &prod : {QStringLiteral("0"), product}) {
-            const auto runChild = [&](const QString &statement) -> QStringList {
+            const auto measure = [&](const QString &statement) -> Measure {
                 QStringList args = app.arguments().mid(1);
                 args << QStringLiteral("--case") << statement + QLatin1Char(',') + period + QLatin1Char(',') + prod;
-                QProcess child;
-                child.start(app.applicationFilePath(), args);
-                child.waitForFinished(-1);
-                return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+                QList<QStringList> runs;
+                for (int i = 0; i < repeat; ++i) {
+                    QProcess child;
+                    child.start(app.applicationFilePath(), args);
+                    child.waitForFinished(-1);
+                    runs.push_back(QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' ')));
+                    if (!isFigures(runs.last())) break;   // the case has failed
+                }
+                return summarize(runs);
             };
-            const QStringList floor = runChild(QStringLiteral("floor"));
+            const Measure floorMeasure = measure(QStringLiteral("floor"));
+            const QStringList &floor = floorMeasure.figures;
             double syntheticSeconds = 0, syntheticCpu = 0;
             for (const QString &statement :
                  {QStringLiteral("analytic"), QStringLiteral("synthetic"), QStringLiteral("movimentos"),
                   QStringLiteral("reconciliation")}) {
-                const QStringList r = runChild(statement);
+                const Measure statementMeasure = measure(statement);
+                const QStringList &r = statementMeasure.figures;
                 if (r.size() < 5 || floor.size() < 5) {
                     out << engine << ' ' << statement << ' ' << period << " failed: " << r.join(QLatin1Char(' '))
                         << floor.join(QLatin1Char(' ')) << Qt::endl;
@@ -250,6 +325,10 @@
                     << (lite ? QString() : r[3].leftJustified(12))
                     << QString::number(r[2].toDouble() / 1024.0, 'f', 1) << "   (movements read by the floor: "
                     << floor[0] << ")" << Qt::endl;
+                if (repeat > 1)
+                    out << "          " << statement << " over " << repeat << " runs: "
+                        << statementMeasure.fastest << " to " << statementMeasure.slowest << " s wall, floor "
+                        << floorMeasure.fastest << " to " << floorMeasure.slowest << " s" << Qt::endl;
                 if (statement == QLatin1String("synthetic")) {
                     syntheticSeconds = s;
                     syntheticCpu = cpu;
